The theme files we install contain pictures of the icon for scale 1 only. On a screen running at scale 2, the desktop has no picture made for, say, a 24-pixel menu entry, so it has to fall back on one meant for another size. That loses the fuller petals that keep the mark legible when it is small. Writing the theme files should also produce a double-density PNG for each pixel size, in the icon theme's usual `NxN@2` folders, with the same form of the mark as the ordinary picture of that size. The existing files must stay as they are.

The loop in `writeThemeFiles` goes through `pixelSizes()`, makes a folder named after the side, such as `24x24`, and paints one PNG with exactly that many pixels on each side. Nothing in it knows about display scale. The icon theme convention does: a folder such as `24x24@2` holds pictures that are shown at a nominal 24 but carry twice as many pixels in each direction. Since no such folder is written, a desktop at scale 2 probably takes the 48-pixel picture for a nominal 24, or enlarges or shrinks whatever else it finds.

The 48-pixel picture is not a good substitute, because `draw()` chooses the form of the mark with `side < 48`. A side of 24 gets the small variant with the fuller petals, while a side of 48 gets the regular one. That choice is really about how large the icon looks to the eye, and a nominal 24 at scale 2 looks about as large as a nominal 24 at scale 1. It should therefore keep the small variant and merely be sharper.

This rules out the most obvious approach, which is to add larger numbers to the list of sizes or to call `draw()` with the doubled side. Calling `draw(cr, 48)` for `24x24@2` would pick the regular variant and give the same picture as `48x48`. Instead I make the surface `side * scale` pixels wide, scale the cairo context by `scale`, and still pass the nominal `side` to `draw()`. The variant then follows the nominal size, and the proportions follow from the same measures as before. I also leave `pixelSizes()` alone, because the tests iterate over it and its numbers describe the ordinary pictures.

Take a side of 24. Today it yields `24x24/apps` with a 24-pixel PNG and the small variant, and nothing for scale 2. With the new code that file is still written, and `24x24@2/apps` gains a 48-pixel PNG. There the mark measures 24 * 0.78 = 18.72 units, which is 37.44 pixels, and `24 < 48` still selects the small variant. For a side of 48, the `48x48@2` picture has 96 pixels and the regular variant, just like `48x48`.

Painting a PNG now needs a side and a scale, so I move the body of the loop into a helper, `writePicture`, next to `roundedSquare`. It builds the folder name, adding the `@` suffix only when the scale is above 1, and it reports failure in the same two situations as the loop does now: when the folder cannot be created and when the surface's status is not a success after `write_to_png`. At scale 1 the context is scaled by 1, which changes nothing, so the ordinary pictures keep their names, dimensions and contents.

I put the scale in the outer loop and the side in the inner one. The ordinary pictures are then all written before the first double-density one, in their present order. If a write fails during the second round, the function returns false and leaves the complete ordinary set in place, which fits the existing comment about files written so far. The double-density pictures have four times as many pixels as their counterparts, so the run takes somewhat longer, but this function is meant for producing installation files and that cost is acceptable.

Callers need no change, because the signature and the meaning of the result stay the same. The small icon-making program in `make_icons.cpp` passes a folder and checks the result, so it gets the extra files automatically. Whether the installation step copies the whole `hicolor` tree or names individual folders still has to be checked. The function's comment in the header names the ordinary folders, so it could later mention the new ones too.

A test should write into an empty folder and, for each entry of `pixelSizes()`, check that both `NxN` and `NxN@2` contain the PNG, with N and 2N pixels on a side respectively. The most valuable case is to compare `24x24@2` with `48x48`: both are 48 pixels wide, yet their contents must differ, because one has the small variant and the other the regular one. That would catch anyone who later passes the doubled side to `draw()`.

@@ -20,6 +20,9 @@
 constexpr double cornerShare = 0.22;
 constexpr double markShare = 0.78;
 
+// The display scales the theme's pictures are made for: ordinary and double-density screens.
+constexpr int scales[] = {1, 2};
+
 // Only lays the path; the caller fills it. Cairo joins each arc to the one before with a straight
 // line, so the four corners, taken clockwise from the top right, also give the edges.
 void roundedSquare(const Cairo::RefPtr<Cairo::Context>& cr, double side, double radius) {
@@ -30,6 +33,29 @@
     cr->arc(radius, side - radius, radius, pi / 2, pi);
     cr->arc(radius, radius, radius, pi, 3 * pi / 2);
     cr->close_path();
+}
+
+// Writes the PNG for a nominal `side` at the given display scale into its folder under `theme`
+// (NxN/apps, or NxN@2/apps at scale 2). Returns false when it could not be written.
+bool writePicture(const std::filesystem::path& theme, int side, int scale) {
+    std::string size = std::to_string(side) + "x" + std::to_string(side);
+    if (scale > 1)
+        size += "@" + std::to_string(scale);
+    const auto apps = theme / size / "apps";
+    std::error_code error;
+    std::filesystem::create_directories(apps, error);
+    if (error)
+        return false;
+    const int pixels = side * scale;
+    auto surface = Cairo::ImageSurface::create(Cairo::Surface::Format::ARGB32, pixels, pixels);
+    {
+        auto cr = Cairo::Context::create(surface);
+        // Scaling the context, not the side, keeps the variant that suits the nominal size.
+        cr->scale(scale, scale);
+        draw(cr, side);
+    }
+    surface->write_to_png((apps / (std::string(name) + ".png")).string());
+    return surface->get_status() == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -47,7 +73,8 @@
     const double mark = side * markShare;
     // Centres the mark: for a side of 128 it measures 99.84, which leaves 14.08 on each side.
     cr->translate((side - mark) / 2, (side - mark) / 2);
-    // The small variant's fuller petals hold up at the smallest sizes.
+    // The small variant's fuller petals hold up at the smallest sizes. The side counts in the
+    // context's own units, so a context scaled for a dense screen gets the same variant.
     BloomMark::draw(cr, mark, mark, Desk::sky, side < 48);
     cr->restore();
 }
@@ -75,6 +102,7 @@
 }
 
 // Folders that already exist are fine. A failure midway leaves the files written so far in place.
+// Beside each NxN folder goes an NxN@2 one, with twice the pixels each way for dense screens.
 bool writeThemeFiles(const std::filesystem::path& folder) {
     std::error_code error;
     const auto scalable = folder / "hicolor" / "scalable" / "apps";
@@ -93,21 +121,12 @@
             return false;
     }
     // Each size is painted anew, not scaled down, so 16, 24 and 32 get the small variant and 48
-    // upwards the regular one.
-    for (int side : pixelSizes()) {
-        const std::string size = std::to_string(side) + "x" + std::to_string(side);
-        const auto apps = folder / "hicolor" / size / "apps";
-        std::filesystem::create_directories(apps, error);
-        if (error)
-            return false;
-        auto surface = Cairo::ImageSurface::create(Cairo::Surface::Format::ARGB32, side, side);
-        {
-            auto cr = Cairo::Context::create(surface);
-            draw(cr, side);
+    // upwards the regular one, at either scale. The ordinary pictures are written first.
+    for (int scale : scales) {
+        for (int side : pixelSizes()) {
+            if (!writePicture(folder / "hicolor", side, scale))
+                return false;
         }
-        surface->write_to_png((apps / (std::string(name) + ".png")).string());
-        if (surface->get_status() != CAIRO_STATUS_SUCCESS)
-            return false;
     }
     return true;
 }
